The component tests judge the removal of a non-visual component by its handle no longer resolving. That says nothing about the object itself: a list that forgot the handle but kept the object, or freed it too early, could pass. For the fake timer, the tests should show that the object is destroyed exactly once and at the right moment. This should cover replacement by a namesake, destruction during an update (including two neighbours in the same update), and the end of the list while one timer is still pending deletion. The existing checks must stay.

TFakeTimer can ask to be destroyed by returning 1 from Step, but it leaves no trace when that happens. The two tests that use it therefore fall back on the handle: after `list.Step()` they expect `list.Resolve(firstHandle)` or `list.Resolve(ha)` to be nullptr. That is a statement about the handle lookup, not about the lifetime of the object behind it. The list takes each timer as a `std::unique_ptr` through Adopt, so ownership is part of what it promises, and that part goes unchecked.

The simplest witness is the destructor of the fake. I give TFakeTimer a pointer to a counter owned by the test, and its destructor adds one to that counter. Looking at the timer itself after the step is not an option, because a read through `a` would be a use after free in exactly the case that should pass. A counter outside the object can be read safely both before and after the destruction.

A count is better than a bool here. A bool would show that the destructor ran, but it would read the same after a second run. With an int, the expected value 1 separates "not yet" from "once", and a value of 2 would expose a double destruction if the process survives that long. Giving each timer its own counter also shows which one went away, where a shared total could hide a mix-up between two timers.

The counter has to outlive the list, because timers that are still in the list are destroyed with it. If the int were declared after `TRukoBaseList list`, it would go out of scope first and the destructor would write to a dead variable. Each test therefore declares its counters before the list. The pointer starts as nullptr and the destructor checks it, so a timer that is never given a counter remains valid.

Every timer now needs both the Adopt call with its cast and the counter assignment, so I put them together in a small helper, NewFakeTimer, in the manner of a factory for the fake. It takes the counter by reference, which makes it impossible to forget at the call. The result has the type `TFakeTimer*` for `second` as well, which FindComponent's result should compare with just as it does with the pointer that Adopt returns.

The namesake test has two moments worth separating. Once `second` takes the name "t", `first` is pending deletion but must still exist, so its counter is 0. After `list.Step()` the counter must be 1, while the counter of `second` stays 0 and the name "t" still finds `second`. Suppose the list cleared the handle but kept the object: today `Resolve(firstHandle)` gives nullptr and the test passes, whereas with the counter the value is 0 where 1 is expected, and the test fails.

In the update test, `a` has DestroyOnStep set and `b` does not. After one step I expect 1 for `a`, 0 for `b`, and `b->Steps` equal to 1 as before. I check the counter of `b` with ASSERT_EQ before reading `b->Steps`, so that a wrongly destroyed `b` stops the test instead of being dereferenced. A second step then has to leave the counter of `a` at 1 and bring `b->Steps` to 2, which shows that the removed timer is not visited again.

The counter also makes a case testable that was awkward before: two neighbours that both ask for destruction in the same update. An update loop that skips the element after a removed one would leave the second timer alive, and its Steps value cannot be read when everything works, because the object is gone. With counters, the first two timers must each show 1, and a third one must be alive with Steps equal to 1. The existing test pairs a destroyed timer with a surviving one, so it does not reach this combination.

The last case is the end of the list. One timer is replaced by its namesake and is still pending when the list goes out of scope without any step, and the other is live. Inside the scope both counters are 0, and after it both must be 1. A pending component is where an ownership mistake is most likely, since it is marked for removal and still held, so it could be missed or freed twice. An inner block ends the list before the counters are read.

I keep this to the fake timer. Counting boxes would need a fake visual kind, and whether Adopt places such a component the way CreateComponent does still has to be checked, so that is better left alone. The existing expectations all remain, and the comment at the top of the file gains a mention of the counting destructor. The one assumption to verify is that Step frees the object itself before it returns, which the comment on Step in TFakeTimer already states for the self-destroying case.

@@ -4,8 +4,8 @@
  * table that decides which ids a kind can read or write, and the component life cycle. Delete
  * hides a name at once, but the handle still resolves until the next Step removes the component,
  * and handles are never handed out again. TFakeTimer stands in for a non-visual kind; when its
- * Step returns 1, the list destroys it. The last test covers after-images of a moving box, which
- * are drawn in order but left out of saves.
+ * Step returns 1, the list destroys it, and its destructor counts how often that happens. The last
+ * test covers after-images of a moving box, which are drawn in order but left out of saves.
  */
 #include "base/error.h"
 #include "components/baselist.h"
@@ -41,9 +41,24 @@
     // Counts each call; returning 1 when DestroyOnStep is set makes the list destroy it during
     // Step.
     int Step() override { return Steps++, DestroyOnStep ? 1 : 0; }
+    // Adds one to the test's counter, so that a test can see when the object itself goes away.
+    ~TFakeTimer() override
+    {
+        if (Destroyed)
+            ++*Destroyed;
+    }
     int Steps = 0;
     bool DestroyOnStep = false;
+    int* Destroyed = nullptr;
 };
+
+// The counter must outlive the list, which destroys the timers it still holds at its own end.
+TFakeTimer* NewFakeTimer(TRukoBaseList& list, int& destroyed)
+{
+    auto* timer = static_cast<TFakeTimer*>(list.Adopt(std::make_unique<TFakeTimer>(&list)));
+    timer->Destroyed = &destroyed;
+    return timer;
+}
 
 std::vector<std::string> ChildNames(const TRukoControl& c)
 {
@@ -82,18 +97,24 @@
 
 TEST(ComponentNames, NonVisualKindReplacesItsNamesake)
 {
-    TRukoBaseList list;
-    auto* first = static_cast<TFakeTimer*>(list.Adopt(std::make_unique<TFakeTimer>(&list)));
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    TRukoBaseList list;
+    TFakeTimer* first = NewFakeTimer(list, firstDestroyed);
     first->SetName("t");
     TComponentHandle firstHandle = first->Handle;
     // A non-visual component taking an existing name replaces the other one instead of renaming
     // it; the first is only marked for deletion until Step.
-    auto* second = list.Adopt(std::make_unique<TFakeTimer>(&list));
+    TFakeTimer* second = NewFakeTimer(list, secondDestroyed);
     second->SetName("t");
     EXPECT_EQ(list.FindComponent("t"), second);
     EXPECT_TRUE(list.IsPendingDelete(first));
+    EXPECT_EQ(firstDestroyed, 0);
     list.Step();
     EXPECT_EQ(list.Resolve(firstHandle), nullptr);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(list.FindComponent("t"), second);
 }
 
 TEST(ComponentNames, UniqueNamesSkipDeletedComponents)
@@ -289,15 +310,57 @@
 
 TEST(ComponentLife, DestroyedDuringUpdateDoesNotSkipTheNext)
 {
-    TRukoBaseList list;
-    auto* a = static_cast<TFakeTimer*>(list.Adopt(std::make_unique<TFakeTimer>(&list)));
-    auto* b = static_cast<TFakeTimer*>(list.Adopt(std::make_unique<TFakeTimer>(&list)));
+    int aDestroyed = 0;
+    int bDestroyed = 0;
+    TRukoBaseList list;
+    TFakeTimer* a = NewFakeTimer(list, aDestroyed);
+    TFakeTimer* b = NewFakeTimer(list, bDestroyed);
     // a asks to be destroyed during Step; b, which comes next, must still be stepped once.
     a->DestroyOnStep = true;
     TComponentHandle ha = a->Handle;
     list.Step();
     EXPECT_EQ(list.Resolve(ha), nullptr);
+    EXPECT_EQ(aDestroyed, 1);
+    ASSERT_EQ(bDestroyed, 0);
     EXPECT_EQ(b->Steps, 1);
+    // The next update steps b again and does not touch a.
+    list.Step();
+    EXPECT_EQ(aDestroyed, 1);
+    EXPECT_EQ(b->Steps, 2);
+}
+
+TEST(ComponentLife, NeighboursDestroyedInOneUpdate)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    int lastDestroyed = 0;
+    TRukoBaseList list;
+    NewFakeTimer(list, firstDestroyed)->DestroyOnStep = true;
+    NewFakeTimer(list, secondDestroyed)->DestroyOnStep = true;
+    TFakeTimer* last = NewFakeTimer(list, lastDestroyed);
+    list.Step();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+    ASSERT_EQ(lastDestroyed, 0);
+    EXPECT_EQ(last->Steps, 1);
+}
+
+TEST(ComponentLife, TheListDestroysPendingAndLiveComponentsOnce)
+{
+    int pendingDestroyed = 0;
+    int liveDestroyed = 0;
+    {
+        TRukoBaseList list;
+        TFakeTimer* pending = NewFakeTimer(list, pendingDestroyed);
+        pending->SetName("t");
+        // The namesake marks the first timer for deletion, and no Step follows to remove it.
+        NewFakeTimer(list, liveDestroyed)->SetName("t");
+        EXPECT_TRUE(list.IsPendingDelete(pending));
+        EXPECT_EQ(pendingDestroyed, 0);
+        EXPECT_EQ(liveDestroyed, 0);
+    }
+    EXPECT_EQ(pendingDestroyed, 1);
+    EXPECT_EQ(liveDestroyed, 1);
 }
 
 TEST(ComponentLife, DestroyingAParentDropsItsChildrenAndTheirEvents)
